When the half-open door stops matching its checked-in picture, the golden test reports how many pixels differ and the path of the expected picture. That says neither where the door went wrong nor what was drawn. On a mismatch we want the failure to give the area that holds the differing pixels. It should also leave behind the frame as drawn and a picture marking the differing pixels, with separate files for the 128-bit runs. The pass condition, the checked-in pictures and the way they are regenerated stay as they are. The comparison itself should be tested too.

The comparison at the end of HalfOpenDoorMatchesItsPicture walks both pictures, adds one to differing for every pixel whose four bytes disagree, and expects that sum to be 0. The only extra text it streams is golden, the path of the expected picture. The frame that was drawn lives in a local RgbaImage and is gone when the test returns. A failure therefore hands over a number and a picture of what should have been there, but nothing about what was there instead.

For a rendering test that is the least useful half of the information. A count of a few hundred could be one column at the edge of the door, a band where the slid picture wraps, or scattered rounding in the vector code, and each of these points to a different part of the renderer. Today the way to see the drawn frame is to run with ZT_UPDATE_GOLDEN set, which overwrites the checked-in picture just to look at it. I want the failing run itself to leave the evidence.

I need three things from the comparison: the count, the smallest rectangle around the differing pixels, and an image that shows them. I put all three in a small struct, PictureDifference, filled by one function, ComparePictures. A separate marking function would need a second loop with its own memcmp, and the two loops could drift apart in what they call a difference. One pass keeps the count, the rectangle and the marks in agreement by construction.

The marked picture starts as a copy of the expected one. Where the pixels agree, its colour components are divided by 4, so the scene stays recognisable but dark. Where they disagree the pixel becomes pure red. Alpha is set to 255 everywhere, because the comparison still covers all four bytes and a pixel that differs in alpha alone must not end up marked in a transparent red. A plain subtraction image would be an alternative, but a difference of one step in a 16-bit colour would be almost black there and easy to miss.

The rectangle has inclusive edges. Rows are visited top first, so the first differing pixel fixes top and the latest one fixes bottom. The columns need a minimum and a maximum, and left has to be taken from the first differing pixel because its initial 0 would otherwise always win. The initial 0 is harmless for right, since no column is smaller. With no differing pixel the rectangle means nothing, and the test prints it only when the expectation fails.

Take an 8 x 6 picture filled with the colour 200, 100, 40, 255, and a drawn copy where the red of pixel (5, 1) is 201 and the blue of pixel (2, 3) is 41. The present loop yields 2, and the failure text is that 2 plus the path. The new function also yields 2, so the verdict is identical, but it adds columns 2 to 5 and rows 1 to 3. In the marked picture both pixels are 255, 0, 0, 255, while an untouched pixel such as (3, 2) is 50, 25, 10, 255. If the drawn copy is left alone, both versions give 0 and the check passes.

The saved files need names that do not collide. The expected picture's name is built from width, height and pixel format only, so a narrow case and its wide counterpart share one golden file, which is right because both must give the same pixels. The saved frames must not share a name, since a bug in one vector width is exactly the situation in which I want to compare the two. I therefore split the common stem out into name, build golden from it with the same result as before, and append "-narrow" for the narrow cases when saving. For 640 x 480 in 565 the drawn frame is saved as door-half-open-640x480-565-drawn.png, or door-half-open-640x480-565-narrow-drawn.png with 128-bit vectors.

The files go to the folder given by ::testing::TempDir(). I considered the TempDir class from the test support, but it removes its folder when the object goes, which would delete the pictures before anyone could open them. Writing beside the golden pictures would litter the source tree and invite an accidental check-in. The googletest folder outlives the run and can normally be redirected by whoever runs the tests.

Nothing is written when the pictures match. On a mismatch both writes are checked with EXPECT_EQ against the empty string that WritePng returns on success, so an unwritable folder shows its reason without hiding the real failure that follows. The width and height assertions still come before the comparison, so ComparePictures can rely on both pictures having the same size. The update branch also returns before it, so regenerating the pictures does not involve the new code.

The passing golden cases never exercise the rectangle or the marks, so this code would otherwise run for the first time on the day it is needed. I add a plain TEST that uses the 8 x 6 example. It pins that equal pictures give 0, and then the count, all four edges, both red pixels and one dimmed pixel. The two changed pixels are chosen so that the first one met is not the leftmost, which catches a left edge that is never updated. This test needs no level and no headless machine.

Two small things follow from this. The file needs the algorithm header for std::min and std::max, and the opening comment should say where the pictures of a failed run end up, next to its advice on ZT_UPDATE_GOLDEN. No golden picture has to change, because the condition for passing is still that no pixel differs in any of its four bytes.

@@ -3,10 +3,13 @@
 // checked-in pictures. Doors open only in
 // play, so the test sets the opening state itself: span 12, phase 6, and
 // see-through as every opening door is. Run with ZT_UPDATE_GOLDEN=1 to write
-// the pictures anew (look at them before committing).
+// the pictures anew (look at them before committing). A frame that does not
+// match is left in googletest's temporary folder, as drawn and as the
+// expected picture dimmed with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,35 @@
     return image;
 }
 
+// Where a drawn picture departs from the expected one of the same size: how
+// many pixels, the smallest rectangle around them (edges inclusive), and the
+// expected picture dimmed with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    RgbaImage marked;
+};
+
+PictureDifference ComparePictures(const RgbaImage& expected, const RgbaImage& drawn) {
+    PictureDifference found;
+    found.marked = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const bool differs = std::memcmp(expected.at(x, y), drawn.at(x, y), 4) != 0;
+            uint8_t* mark = found.marked.at(x, y);
+            for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(differs ? 0 : mark[i] / 4);
+            mark[3] = 255;
+            if (!differs) continue;
+            mark[0] = 255;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    return found;
+}
+
 struct DoorCase {
     int width, height;
     bool rgb555;
@@ -71,8 +103,9 @@
         view.drawFrame(view.placeCamera(9728, 21000, 90));
         frame = FrameImage(c.width, c.height);
     }
-    const std::string golden = std::string(ZT_FIXTURES) + "/render/door-half-open-" + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) + (c.rgb555 ? "-555" : "-565") + ".png";
+    const std::string name = "door-half-open-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             (c.rgb555 ? "-555" : "-565");
+    const std::string golden = std::string(ZT_FIXTURES) + "/render/" + name + ".png";
     if (std::getenv("ZT_UPDATE_GOLDEN") != nullptr) {
         ASSERT_EQ(WritePng(golden, frame), "");
         GTEST_SKIP() << "wrote " << golden;
@@ -81,10 +114,15 @@
     ASSERT_EQ(ReadPng(golden, expected), "") << golden;
     ASSERT_EQ(expected.width, c.width);
     ASSERT_EQ(expected.height, c.height);
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) differing += std::memcmp(expected.at(x, y), frame.at(x, y), 4) != 0;
-    EXPECT_EQ(differing, 0) << golden;
+    const PictureDifference found = ComparePictures(expected, frame);
+    const std::string saved = ::testing::TempDir() + name + (c.narrow ? "-narrow" : "");
+    if (found.pixels != 0) {
+        EXPECT_EQ(WritePng(saved + "-drawn.png", frame), "");
+        EXPECT_EQ(WritePng(saved + "-marked.png", found.marked), "");
+    }
+    EXPECT_EQ(found.pixels, 0) << golden << " differs within columns " << found.left << " to " << found.right
+                               << ", rows " << found.top << " to " << found.bottom << "; see " << saved
+                               << "-drawn.png and " << saved << "-marked.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DoorGoldenTest,
@@ -96,5 +134,27 @@
                                     (info.param.rgb555 ? "_555" : "_565") + (info.param.narrow ? "_narrow" : "");
                          });
 
+TEST(DoorPictureDifference, BoundsAndMarksThePixelsThatDiffer) {
+    const uint8_t plain[4] = {200, 100, 40, 255};
+    const uint8_t dimmed[4] = {50, 25, 10, 255};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    RgbaImage expected = BlankImage(8, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) std::memcpy(expected.at(x, y), plain, 4);
+    RgbaImage drawn = expected;
+    EXPECT_EQ(ComparePictures(expected, drawn).pixels, 0);
+    drawn.at(5, 1)[0] = 201;
+    drawn.at(2, 3)[2] = 41;
+    const PictureDifference found = ComparePictures(expected, drawn);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(std::memcmp(found.marked.at(5, 1), red, 4), 0);
+    EXPECT_EQ(std::memcmp(found.marked.at(2, 3), red, 4), 0);
+    EXPECT_EQ(std::memcmp(found.marked.at(3, 2), dimmed, 4), 0);
+}
+
 }  // namespace
 }  // namespace zttest
